When a mirrored read prefers the master copy, only the master's interface state is checked. A master that the state store reports as unreachable or inconsistent is still chosen, even if the slave is healthy. Such reads should go to the slave when it passes its own checks, and otherwise stay with the master. A master without a recorded state must be chosen as it is today.

should_send_to_slave treats the two copies unequally. The slave is accepted only if its combined state is OSD_REACH_UP and OSD_CONSIST_CLEAN and its interface state is 0. A preferred master is accepted as soon as node_conn_pool_get_nic_state returns 0. That value describes the connection pool of the node, not the storage target, so a target that the management server has reported as down can still win. The piece is then addressed to a target already known to be bad, and the engine probably has to wait or switch copies before the read gets anywhere.

The state store already holds the answer, because osd_stat_stor_get_combined_stat takes any target id. I look the master up there once its interface has passed, and I return false at once only if nothing is recorded against it. Otherwise control falls through to the slave checks, just as it does today when the master's interface is down. I prefer this to returning true directly, because a bad master says nothing about the slave. The test for a usable state moves into a small helper, rw_stat_readable, so that both copies are judged by the same rule and cannot drift apart.

A missing record needs care. For the slave, a missing record means refusal, since the preset is OSD_REACH_DOWN. Applying that to the master would change the choice for a target that is not recorded yet when the slave is healthy. So a master without a record keeps winning when its interface state is 0. If the master is reported bad and the slave fails too, the result is still false and the read goes to the master as before. Consistency gets no weaker, because the slave still has to be reachable and clean before it is read.

Take a preferred master with interface state 0 that is recorded as OSD_REACH_DOWN and OSD_CONSIST_CLEAN, which is the combined value 2, and a slave with combined value 0 and interface state 0. The present code returns false without looking at either state. The new code finds that 2 is not readable, moves on to the slave and returns true. If the slave is recorded as OSD_CONSIST_DIRTY instead, both versions return false. A master with combined value 0 also gives false in both, now after one extra lookup in the store. I accept that cost, since the store is meant to be read before every request to a target.

A test should call should_send_to_slave with a preferred master whose interface works and vary only the recorded states. Master down with a clean slave must give true, and so must a master that is reachable but dirty. Master down with a slave that is down or dirty must give false. A master without a record must give false even beside a healthy slave, because that case is the easiest to break later. The existing trace line for a master whose interface is down keeps its text, and a refusal because of the recorded state gets its own line that includes the state.

@@ -35,10 +35,15 @@
   return node_host_lib_ref_node_by_osd(app->conn.oss_nodes, tid, app->osd_mapper, &status);
 }
 
+// Whether a combined state allows reads: the target is reachable and its data is consistent.
+static bool rw_stat_readable(u64 st) {
+  return (u32)st == OSD_REACH_UP && (u32)(st >> 32) == OSD_CONSIST_CLEAN;
+}
+
 // Chooses in two steps: zones and hit name a preferred copy, then the state of the nodes confirms
-// it. A preferred master with a working interface wins at once; otherwise the slave must pass
-// every check, and if it does not, the answer falls back to the master even when its interface is
-// down.
+// it. A preferred master with a working interface wins at once unless the state store reports it
+// as unreachable or inconsistent; otherwise the slave must pass every check, and if it does not,
+// the answer falls back to the master whatever its own state is.
 bool should_send_to_slave(struct app* app, u16 gid, int hit) {
   // Without a mirror mapper both ids stay 0, no node is found for them and the result is false.
   u16 master = 0, slave = 0;
@@ -55,8 +60,18 @@
     if (node) {
       const int nic = node_conn_pool_get_nic_state(node->conn_pool);
       node_put(node);
-      if (nic == 0) return false;
-      qelt_trace("cancel to conn with master osd: %hu nic state is DOWN", master);
+      if (nic != 0) {
+        qelt_trace("cancel to conn with master osd: %hu nic state is DOWN", master);
+      } else {
+        // Only a record can speak against the master: without a state store or an entry for it,
+        // the working interface is enough. The slave below is refused in that case.
+        u64 master_st = 0;
+        const bool known =
+            app->osd_states && osd_stat_stor_get_combined_stat(app->osd_states, master, &master_st);
+        if (!known || rw_stat_readable(master_st)) return false;
+        qelt_trace("cancel to conn with master osd: %hu stat: %s", master,
+                   osd_stat_stor_combined_stat_to_str(master_st));
+      }
     }
   }
   struct node* node = rw_ref_node(app, slave);
@@ -71,7 +86,7 @@
               osd_stat_stor_combined_stat_to_str(st));
   // The slave is read only if it is reachable, consistent and its interface state is 0. One miss
   // sends the piece to the master.
-  if ((u32)st == OSD_REACH_UP && (u32)(st >> 32) == OSD_CONSIST_CLEAN && nic == 0) return true;
+  if (rw_stat_readable(st) && nic == 0) return true;
   qelt_trace("cancel to conn with down second osd: %hu stat: %s", slave, osd_stat_stor_combined_stat_to_str(st));
   return false;
 }
